The real reveal button laid over a list's current row can fall out of step with that row. It keeps the old accessible description when the row's data changes, and it is not placed again when rows move or when the list's font or style changes. Its symbol keeps the colour and size it had at construction, even after a palette or font change. When the first row becomes current by default and the list scrolls to show it, the button can end up at the position from before the scroll. The button should match its row in these cases, because keyboard and screen reader users rely on it.

RowRevealButton is a real control that has to agree with a row it does not own. Its position, its accessible description and the row the delegate treats as covered are all settled in follow(), so the button is only as correct as the set of events that reach follow(). The comment at the top of the file names that set: changes of rows, current row, scroll position and geometry. Two kinds of change are missing from it, the data inside the rows and the look of the list. There is also an ordering mistake inside follow() itself.

The data gap is the easiest to see. The constructor connects modelReset, layoutChanged, currentChanged and the scroll bar's valueChanged to follow(), but nothing there listens to dataChanged. Suppose the current row shows "report.pdf" and the model renames it to "report-final.pdf", emitting dataChanged. The view can repaint the row, but the description that follow() took from Qt::DisplayRole stays "report.pdf" until something else triggers follow(). With dataChanged connected, the description becomes "report-final.pdf" at once. The same signal covers a row that gains or loses its reveal button, since revealRole is also model data.

I considered filtering dataChanged down to the current row, but that would be wrong in one useful case. When there is no current row yet, follow() falls back to the first row, and a change there may be what makes a button possible at all. Calling follow() for each dataChanged handles this without a second copy of the rule that picks the row. The cost is some repeated setters when a model reports many changes, which I accept for the simpler behaviour.

rowsMoved belongs next to it. A model that reorders through beginMoveRows and endMoveRows emits rowsMoved rather than layoutChanged, so the current row can change place while its index stays current and currentChanged stays silent. Connecting the signal straight to follow() is enough. The view was connected to the model before the button was built, so it probably has its own new layout pending by the time follow() asks for the row's rectangle.

A font or style change on the list is different, because it can change the row heights without any model signal. The event filter is the natural place to catch it, but a filter runs before the watched object handles the event. Calling follow() directly there would measure the old layout. I therefore queue the call, so that the list receives its FontChange or StyleChange first. Only the list's own events trigger this, because the viewport is filtered too and would otherwise ask for the same work twice.

Queuing brings one lifetime question. The button can briefly outlive the list if its own deletion is deferred, and a call queued just before the list is destroyed would then run follow() on a dangling list_. Using the button as the context object protects only against the button's destruction. The queued lambda therefore also holds a QPointer to the list and does nothing once that pointer is null. The other triggers are synchronous signals and events, so they need no such check.

The symbol has a separate cause. The constructor draws it once with symbolIcon, using the accent colour from palette() and a size from symbolSize. An icon made this way is a finished picture. When the desktop switches from a light to a dark palette, style::colour would answer for the new lightness, but nobody asks it again, so the light palette's accent stays on the button. I move the drawing into a small function in the file, which the constructor and the change handler both call, so the two cannot diverge.

The palette that matters is the button's own, so the button's own events are the right trigger. Overriding changeEvent would be the usual way, but it needs a declaration in the header, while eventFilter is already overridden and can watch the button itself. This makes the early branch for watched == this essential: setGeometry, show and hide produce Move, Resize, Show and Hide events on the button, and these must not lead back into follow(). The branch redraws the symbol on PaletteChange and FontChange and returns for everything else.

The last problem is the order of steps in follow() when no row is current. It makes the first row current with setCurrentIndex and then calls setGeometry with place, which was computed before that call. Making a row current can cause the view to scroll until the whole row is visible. Say the list is scrolled by 6 pixels after a model reset and the first row's button belongs 8 pixels below the row's top, so place starts at y = 2 in the viewport. The list scrolls back to 0, the nested follow() puts the button at y = 8, and then the outer call moves it back to y = 2. Nothing corrects this until the next trigger.

The nested call has already done the work with the current rectangle, so the outer call should stop once the list has a current row. I prefer that to recomputing place, because the visibility decision would also have to be repeated. I cannot return unconditionally, though: QAbstractItemView declines to make a disabled row current, so no nested call happens and the index stays invalid. In that case the outer call continues and places the button as it does today. Making the first row current earlier would be worse, since it could scroll a list whose first row is out of view.

A test should rename the current row and compare accessibleDescription, and clear revealRole on that row and expect the button hidden. It should set a larger font on the list, process events, and compare the button's geometry with the delegate's revealRect mapped to the parent. Another should give the button's parent a dark palette and check that the icon's cacheKey differs from before. For the scroll case, it should reset the model with the list scrolled by a few pixels and again compare the geometry with revealRect. Moving the current row deserves the same comparison.

@@ -1,14 +1,16 @@
 /*
  * Keeps one real button over the painted reveal button of a list's current row. Changes of rows,
- * current row, scroll position and geometry all lead to follow(), which asks the delegate where
- * the button belongs, tells it which row not to paint, and moves or hides the control. The list
- * needs its model before the button is built, since the constructor connects to the model and the
- * selection model it has then.
+ * their data, current row, scroll position, geometry and the list's font or style all lead to
+ * follow(), which asks the delegate where the button belongs, tells it which row not to paint, and
+ * moves or hides the control. Changes of the button's own palette or font only redraw its symbol.
+ * The list needs its model before the button is built, since the constructor connects to the model
+ * and the selection model it has then.
  */
 #include "ui/kit/row_reveal_button.h"
 
 #include <QEvent>
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "ui/kit/item_row_delegate.h"
@@ -19,6 +21,19 @@
 
 namespace tidemark {
 
+namespace {
+
+// Draws the button's symbol in the colour and size of the moment. The icon is a finished picture,
+// so it has to be drawn again when the palette or the font changes.
+void drawSymbol(QToolButton* button) {
+  const int size = symbolSize(style::TextStyle::body);
+  const QColor accent = style::colour(style::Colour::accent, button->palette());
+  button->setIcon(symbolIcon(QStringLiteral("magnifyingglass"), accent, size));
+  button->setIconSize(QSize(size, size));
+}
+
+}  // namespace
+
 // A sibling of the list, not a child: a list view shows screen readers its
 // rows, never the widgets inside it.
 RowRevealButton::RowRevealButton(QListView* list, ItemRowDelegate* delegate)
@@ -26,9 +41,7 @@
   setObjectName(QStringLiteral("rowRevealButton"));
   setAutoRaise(true);
   setFocusPolicy(Qt::TabFocus);
-  const int size = symbolSize(style::TextStyle::body);
-  setIcon(symbolIcon(QStringLiteral("magnifyingglass"), style::colour(style::Colour::accent, palette()), size));
-  setIconSize(QSize(size, size));
+  drawSymbol(this);
   connect(this, &QToolButton::clicked, this, [this] {
     const QModelIndex current = list_->currentIndex();
     if (current.isValid()) emit delegate_->revealRequested(current);
@@ -42,13 +55,37 @@
   connect(rows, &QAbstractItemModel::layoutChanged, this, &RowRevealButton::follow);
   connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, &RowRevealButton::follow);
   connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowRevealButton::follow);
+  connect(rows, &QAbstractItemModel::rowsMoved, this, &RowRevealButton::follow);
+  // Any row's data, not only the current one's: without a current row the button goes by the first.
+  connect(rows, &QAbstractItemModel::dataChanged, this, &RowRevealButton::follow);
+  // Its own events too, for the palette and the font its symbol is drawn with.
+  installEventFilter(this);
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
   follow();
 }
 
 bool RowRevealButton::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Only the symbol: the button's own moves, shows and hides come from follow() and must not
+    // lead back to it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) drawSymbol(this);
+    return QToolButton::eventFilter(watched, event);
+  }
   switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The rows may get other heights, but the list sees the event only after this filter, so
+      // follow() has to wait. The list may be gone by then, with the button about to go as well.
+      if (watched == list_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, list = QPointer<QListView>(list_)] {
+              if (list != nullptr) follow();
+            },
+            Qt::QueuedConnection);
+      }
+      break;
     case QEvent::ParentChange:
       // The button's geometry is in the parent's coordinates, so it has to change parents with the
       // list. setParent() also hides a widget, so follow() comes after it to show the button
@@ -82,9 +119,14 @@
     return;
   }
   delegate_->setRevealCovered(current);
-  // This emits currentChanged and so enters follow() again; by then the two indexes agree, and the
-  // nested call goes no deeper.
-  if (list_->currentIndex() != current) list_->setCurrentIndex(current);
+  if (list_->currentIndex() != current) {
+    // This emits currentChanged and so enters follow() again; by then the two indexes agree, and
+    // the nested call goes no deeper. The list may also scroll to show the whole row, which leaves
+    // `place` out of date, so the nested call has the last word.
+    list_->setCurrentIndex(current);
+    // A disabled row does not become current, and then there was no nested call.
+    if (list_->currentIndex().isValid()) return;
+  }
   setGeometry(QRect(list_->viewport()->mapTo(parentWidget(), place.topLeft()), place.size()));
   setAccessibleName(uiText(delegate_->revealToolTip()));
   setAccessibleDescription(current.data(Qt::DisplayRole).toString());
